When a test that stops and restarts the scale simulator times out waiting for more sides or for the link to be reported down, the failure only says that a condition was false. The failure should show what the station and simulator were doing, so an intermittent timeout can be diagnosed from the log.

In QuedaBalanca, pesarMais returns the plain bool of esperar. When the 30000 ms pass, ASSERT_TRUE can print only the expression and that it was false. The waits for EstadoLigacao::Situacao::Desconectada after the simulator is stopped have the same gap. In these tests that is too little, because several causes look identical: the simulator process ended, the link never reconnected, or frames arrive but the station does not record them. The pseudo-terminal wait is vaguer still, since it joins two conditions: the serial port closed and the state Desconectada.

I let pesarMais return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the ASSERT_TRUE(pesarMais(gravados, 2)) calls stay as they are. Streaming a message at each call would repeat the same text and would still lack the count from before the wait, which only pesarMais knows. The common part goes into a small fixture member, relato(), which joins the link's descricao(), whether the simulator process is running, and the controller's mensagem(). The pseudo-terminal wait also says whether the port is open, which tells its two conditions apart.

Take a call with n = 2 where one side arrives before the limit. Today the failure reports false where true was expected. With the change it also carries "1 de 2 lados gravados em 30 s", followed by the link's situation, "simulador rodando" or "simulador parado", and the status text. If both sides arrive, the result is a success as before. The target is still the count at entry plus n, and the time limit is the same.

The text is built only after a wait has failed: pesarMais reaches it past the successful return, and ASSERT_TRUE evaluates what is streamed into it only on failure. It reads tela, which exists by then because the controller is opened before these waits. The subtraction in the message is in parentheses because compilers may warn about arithmetic beside <<. No extra test is needed, since the existing checks keep their conditions and only their failure output grows.

@@ -566,10 +566,21 @@
         t.balanca().definirAtrasos(100, 500);
         return t;
     }
+    // Both ends of the link and the status line, for the message of a wait that failed.
+    std::string relato() const {
+        return QString("%1; simulador %2; status: %3")
+            .arg(tela->balanca().estado().descricao(),
+                 QString(simulador.state() == QProcess::Running ? "rodando" : "parado"),
+                 tela->mensagem())
+            .toStdString();
+    }
     // Waits until n more sides are recorded.
-    bool pesarMais(QSignalSpy& gravados, int n) {
-        const int alvo = gravados.size() + n;
-        return esperar([&] { return gravados.size() >= alvo; }, 30000);
+    ::testing::AssertionResult pesarMais(QSignalSpy& gravados, int n) {
+        const int antes = gravados.size();
+        if (esperar([&] { return gravados.size() >= antes + n; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (gravados.size() - antes) << " de " << n
+                                             << " lados gravados em 30 s; " << relato();
     }
     const QStringList ciclo = {"--random", "230:260",  "--fps", "40",     "--empty",
                                "0.3",      "--settle", "0.3",   "--hold", "0.4"};
@@ -589,7 +600,8 @@
     ASSERT_TRUE(pesarMais(gravados, 2));
     parar(simulador);
     ASSERT_TRUE(esperar(
-        [&] { return t.balanca().estado().situacao() == EstadoLigacao::Situacao::Desconectada; }));
+        [&] { return t.balanca().estado().situacao() == EstadoLigacao::Situacao::Desconectada; }))
+        << relato();
     EXPECT_TRUE(t.balanca().estado().motivo().startsWith(QString("127.0.0.1:%1").arg(porta)));
     rodar(700);  // a few attempts against nothing
     ASSERT_FALSE(
@@ -621,7 +633,8 @@
     ASSERT_TRUE(esperar([&] {
         return !t.balanca().portaSerial().aberto() &&
                t.balanca().estado().situacao() == EstadoLigacao::Situacao::Desconectada;
-    }));
+    })) << "porta "
+        << (t.balanca().portaSerial().aberto() ? "aberta; " : "fechada; ") << relato();
     rodar(700);
     pty = iniciarSimulador(simulador, QStringList{"--pty", "--seed", "2"} + ciclo, "pty");
     ASSERT_FALSE(pty.isEmpty());
